The same stored entry can read differently depending on which CRegistry call fetches it. RegGetLongValue accepts a number stored as binary data of up to four bytes, and RegGetString accepts an expandable string and fills in its environment variables. GetProfileInt and GetProfileString reject both forms and return the caller's default, so a setting that is present in the store looks missing. The two profile reads should accept the same stored types as their Reg counterparts and give the matching result. Values of other types must still yield the default, and the Reg reads must behave as they do today.

The two routes disagree about which stored types count as a number or as text. RegGetLongValue takes a REG_DWORD and also REG_BINARY data of at most four bytes, while GetProfileInt returns the default for anything except REG_DWORD. RegGetString takes REG_SZ and REG_EXPAND_SZ, while GetProfileString takes REG_SZ only, and its comment says outright that an expandable string yields the default.

This matters because the difference is silent. The profile reads have no error result, so an entry with an unaccepted type looks exactly like an absent entry. Both routes can also reach the same data: the federation options open an application key under HKEY_CURRENT_USER with OpenAppKey, and the profile reads query that hive too. A single per-user entry can therefore be valid for one call and missing for the other. The store is a readable text file with its own notation for expandable and hexadecimal values, so such entries can come from a person or a tool as well as from the program.

A number shows the effect. Suppose a section holds a binary entry with the bytes 10 27 in hexadecimal, and the caller passes 5 as the default. RegGetLongValue reads the lowest byte first and delivers 0x2710, which is 10000. GetProfileInt sees a type other than REG_DWORD and returns 5. With the new behaviour GetProfileInt also returns 10000, and RegGetLongValue still delivers 10000.

Text behaves in the same way. Take an expandable entry with the text %HOME%/zor, and let HOME be /home/user. RegGetString gives /home/user/zor today, whereas GetProfileString returns whatever default it was handed. Afterwards GetProfileString gives /home/user/zor as well. A plain REG_SZ entry with the very same characters keeps its percent signs on both routes, because only the expandable type asks for expansion.

The cause is that each reader carries its own idea of an acceptable type. I could add the missing branches to the two profile functions, but that would duplicate the byte loop and the expansion rule, and the copies could drift apart again. I prefer to move each conversion into one file-local function, numberFrom for numbers and textFrom for text, and let all four readers call them. Each function takes the RegValue that was already queried, so it does not depend on the hive or on how the path was built. Since they live in an unnamed namespace, the class declaration stays as it is.

Another approach would be to let the profile reads open a key and go through RegGetLongValue and RegGetString. I reject it because those functions work on the key the object has open, and a profile read must not disturb that key or depend on it. The profile functions address their section directly through AppKeyPath, and I want to keep that. Sharing only the interpretation of the value leaves both ways of finding it untouched.

Signedness needs care, because the two number readers return different types. numberFrom therefore delivers a quint32, and each caller converts it as it does now. RegGetLongValue still goes through qint32 to long, so four bytes of ff give -1 there. GetProfileInt returns the unsigned value, so the same bytes give 4294967295, which is also what a stored REG_DWORD with all bits set gives. A caller that assigns the result to an int sees -1 in either case.

The limits of the binary form carry over unchanged. Empty binary data counts as 0, so GetProfileInt now returns 0 for it instead of the default. That may look surprising, but it is the established meaning in RegGetLongValue, and a different rule for the profile route would bring back the inconsistency. Five or more bytes are still refused on both routes. Both conversions also assign their output only after the type has been accepted, so RegGetLongValue and RegGetString keep leaving the caller's variable alone on a mismatch.

The visible change for callers is confined to profile entries of these two forms: they get the stored setting where they used to get their default. One consequence is worth knowing. A caller that reads an expandable entry with GetProfileString and later saves the text will probably store the expanded path, not the variable name. RegGetString already hands out expanded text in the same way, so I accept this. The comment in GetProfileString that describes the old restriction becomes false and has to go, and the explanation of byte order and expansion moves to the shared functions.

Tests should write typed values straight into the per-user store and read them through the profile calls. For numbers I would cover the bytes 10 27, empty data, four bytes of ff, and five bytes with a distinctive default. For text I would cover an expandable entry with a known variable, a plain entry that contains percent signs, and a REG_DWORD entry that must still give the default string. Running the same values through RegGetLongValue and RegGetString on an open per-user key would pin down that the two routes agree.

@@ -14,6 +14,35 @@
 
 using zor::RegStore;
 using zor::RegValue;
+
+namespace {
+// What the Reg... calls and the profile calls alike accept as a number: a REG_DWORD, or up to four
+// bytes of binary data with the lowest byte first: 10 27 (hex) gives 0x2710, that is 10000. Empty
+// data gives 0. Leaves number untouched when the type is unsuitable.
+bool numberFrom(const RegValue& v, quint32& number)
+{
+    if (v.type == REG_DWORD) {
+        number = v.dword;
+        return true;
+    }
+    if (v.type != REG_BINARY || v.binary.size() > 4)
+        return false;
+    number = 0;
+    for (int i = 0; i < v.binary.size(); ++i)
+        number |= quint32(uchar(v.binary[i])) << (8 * i);
+    return true;
+}
+
+// The same for text. Only the expandable type has its environment variables replaced; a plain
+// string comes back as stored, percent signs included.
+bool textFrom(const RegValue& v, QString& text)
+{
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ)
+        return false;
+    text = v.type == REG_EXPAND_SZ ? zor::ExpandEnvironmentStrings(v.text) : v.text;
+    return true;
+}
+}  // namespace
 
 CRegistry::CRegistry(const QString& applicationKey) : m_appKey(applicationKey)
 {}
@@ -113,20 +142,11 @@
     RegValue v;
     if (RegStore::Hive(key.hive).QueryValue(key.path, name, v) != ERROR_SUCCESS)
         return false;
-    if (v.type == REG_DWORD) {
-        *value = long(qint32(v.dword));
-        return true;
-    }
-    // Up to four bytes are read as a number with the lowest byte first: 10 27 (hex) gives 0x2710,
-    // that is 10000. Empty data gives 0.
-    if (v.type == REG_BINARY && v.binary.size() <= 4) {
-        quint32 n = 0;
-        for (int i = 0; i < v.binary.size(); ++i)
-            n |= quint32(uchar(v.binary[i])) << (8 * i);
-        *value = long(qint32(n));
-        return true;
-    }
-    return false;
+    quint32 n = 0;
+    if (!numberFrom(v, n))
+        return false;
+    *value = long(qint32(n));
+    return true;
 }
 
 long CRegistry::RegGetLongValue(const QString& name, long defaultValue)
@@ -151,12 +171,7 @@
     RegValue v;
     if (RegStore::Hive(key.hive).QueryValue(key.path, name, v) != ERROR_SUCCESS)
         return false;
-    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ)
-        return false;
-    // Only the expandable type has its environment variables replaced; a plain string comes back
-    // as stored, percent signs included.
-    value = v.type == REG_EXPAND_SZ ? zor::ExpandEnvironmentStrings(v.text) : v.text;
-    return true;
+    return textFrom(v, value);
 }
 
 QString CRegistry::RegGetString(const QString& name, const QString& defaultValue)
@@ -190,10 +205,11 @@
 unsigned int CRegistry::GetProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
     RegValue v;
+    quint32 n = 0;
     if (RegStore::Hive(HKEY_CURRENT_USER).QueryValue(AppKeyPath(section), entry, v) != ERROR_SUCCESS ||
-        v.type != REG_DWORD)
+        !numberFrom(v, n))
         return unsigned(defaultValue);
-    return v.dword;
+    return n;
 }
 
 bool CRegistry::WriteProfileInt(const QString& section, const QString& entry, int value)
@@ -219,11 +235,11 @@
 QString CRegistry::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
     RegValue v;
-    // Unlike RegGetString, this accepts plain strings only; an expandable one yields the default.
+    QString text;
     if (RegStore::Hive(HKEY_CURRENT_USER).QueryValue(AppKeyPath(section), entry, v) != ERROR_SUCCESS ||
-        v.type != REG_SZ)
+        !textFrom(v, text))
         return defaultValue;
-    return v.text;
+    return text;
 }
 
 bool CRegistry::WriteProfileString(const QString& section, const QString& entry, const QString& value)
